The only check that a host can paint a GDI screen into its window uses one 16-bit slot with a single row, always blitted to the window's top-left corner with nothing in front. A mistake in another depth, in the row order, in the position or in the clipping would go unnoticed, although every host relies on these when it paints. Please cover slots of depth 8, 15, 16, 24 and 32, a slot with two rows, a blit away from the corner, blits that cross the window's edges, and a window partly covered by another.

The host window procedure answers WM_PAINT by calling GL_BlitScreen for slot 5 with the fixed rectangle 0, 0, 8, 4. The one painting test fills a slot of 2 x 1 pixels at depth 16 with 0x7C00 and 0x001F, forces a paint and reads a few single pixels of the desktop. So only one depth, one row and one destination are ever exercised.

That leaves most of the contract of GL_BlitScreen without a check here. A slot can have depth 8, 15, 16, 24 or 32, its rows are top-down, and the caller chooses the position and size of the blit. With a single row in the slot, a blit that turned the picture upside down would give exactly the same result as a correct one.

The fixed rectangle in host_proc is the first obstacle. A test cannot ask for another destination without its own window procedure. I could call GL_BlitScreen straight from a test body, but hosts blit while they paint, and the present test deliberately goes through WM_PAINT. I therefore keep that route and let host_proc read the destination from a file-level variable, g_blit.

The default value of g_blit is kTopLeft, which is the same 0, 0, 8, 4 as today. SetUp puts it back for each test, so a test that moves the blit cannot affect the next one. Any other test that happens to paint the host window gets the same call as before.

The second obstacle is reading the result. Single pixel probes are fine for corners, but they cannot say that nothing else was touched. count_pixels counts how many pixels of a screen rectangle have a given colour. One helper then serves both directions: a block of 4 x 4 must count 16, and an area that has to stay clean must count 0.

Stale pixels need care. Windows draw straight into one shared framebuffer, and a new window without a background brush probably shows whatever was there before. If an earlier paint left red in the right place, a blit that did nothing could pass. The fixture helper red_and_blue therefore paints the whole 16 x 8 window black first, and only then stores the red and blue pixels and restores the default destination.

The existing test keeps all its pixel checks and only takes its set-up from the two fixture helpers. Its last check, that the pixel at 108, 50 is not 0x001F, becomes firmer in passing, because that pixel is now known to start out black instead of holding an unknown desktop colour.

For the depths I use a table of raw bytes, one row of two pixels per depth. Red then blue is 1, 2 at depth 8, the bytes 00 7C 1F 00 at depths 15 and 16, 00 00 FF FF 00 00 at depth 24, and the same with a zero byte after each pixel at depth 32. The palette holds blue, green, red triples, so entry 1 has 255 in its third byte and entry 2 has 255 in its first.

Every depth paints the same picture in the same place, so the loop has to prove that each paint really happened. It zeroes the slot, paints, and expects no red or blue in the 8 x 4 block before it copies the row in and paints again. This also pins down that a paint shows the pixels the slot holds at that moment. I stay with full intensity, 255 or 31, so that no rounding rule between 8 and 5 bits enters the expectation.

The depth table keeps to one row on purpose. At depth 24 a second row would start at a padded offset, and that deserves its own decision about what a host may assume. The row order is checked at depth 16 instead, with a 2 x 2 slot whose rows of 4 bytes need no padding. Red and blue must cover the upper two screen lines, green and yellow the lower two.

As an example of position, take g_blit set to 6, 3, 4, 2 with the window at 100, 50. Each slot pixel becomes 2 x 2, so red fills 106 to 107 and blue 108 to 109, on lines 53 and 54. The test expects 4 pixels of each there and only 4 of each in the whole window. Under the present procedure the same slot always lands at 100 to 107 on lines 50 to 53, so this case cannot even be expressed.

Clipping at the edges takes two blits. With -4, -2, 8, 4 the whole red half lies left of the window, and only the lower half of the blue part shows, 4 x 2 pixels at 100, 50. With 12, 6, 8, 4 it is the other way round: 8 red pixels show at 112, 56, and blue would start at 116, just past the right edge. The counts reach 8 pixels beyond the window on every side, so drawing on the desktop would be caught.

For the covered window I create a second popup of the same class, 6 pixels wide, over the left of the host window, and repaint the host only. The red half is completely hidden, so no red may appear, while 2 of the 4 blue columns remain, which makes 8 pixels. Once that popup is destroyed, a new paint must show all 16 red and all 16 blue pixels. The popup would blit slot 5 itself if it were painted, but UpdateWindow is called for the host window alone, so it should not be.

These expectations rest on the documented behaviour of the slots and of window drawing, not on how GL_BlitScreen obtains its device context. Each paint invalidates the complete window first, so the result should be the same whether the library clips to the update region or not. I leave the return value of GL_BlitScreen alone, since the painted pixels are the outcome that matters to a host.

@@ -1,7 +1,8 @@
 // The library frame with real windows of the headless desktop: activity and
 // the client rectangle from moves, sizes and activation; the box mode of the
-// fatal-error path on the host window; a host painting a GDI screen; the
-// pump waiting for activity.
+// fatal-error path on the host window; a host painting a GDI screen (its
+// depths, rows and place, clipped to what shows of the window); the pump
+// waiting for activity.
 #include <compat/detail/desktop.h>
 #include <compat/testing.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,18 @@
 
 namespace {
 
+constexpr uint16_t kRed = 0x7C00;
+constexpr uint16_t kGreen = 0x03E0;
+constexpr uint16_t kBlue = 0x001F;
+constexpr uint16_t kYellow = 0x7FE0;
+
+// Where the host blits slot 5 when it paints, in client coordinates.
+struct Blit {
+  int x, y, width, height;
+};
+constexpr Blit kTopLeft{0, 0, 8, 4};
+Blit g_blit = kTopLeft;
+
 // A host window procedure: the library first, as every host does.  The
 // host destroys itself on WM_USER + 1.
 LRESULT CALLBACK host_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -103,7 +116,7 @@
     return 0;
   }
   if (m == WM_PAINT) {
-    GL_BlitScreen(5, h, 0, 0, 8, 4);  // slot 5 (2 x 1 pixels) stretched
+    GL_BlitScreen(5, h, g_blit.x, g_blit.y, g_blit.width, g_blit.height);
     ValidateRect(h, nullptr);
     return 0;
   }
@@ -121,12 +134,31 @@
                             nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd_, nullptr);
     GL_SetHwnd(hwnd_);
+    g_blit = kTopLeft;
   }
   void TearDown() override {
     GL_FreeScreen(5);
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
     UnregisterClassA("HostWindowTest", nullptr);
     GL_SetHwnd(nullptr);
+  }
+  // Repaints the whole host window, now.
+  void paint() {
+    InvalidateRect(hwnd_, nullptr, FALSE);
+    UpdateWindow(hwnd_);
+  }
+  // Slot 5 as a red pixel beside a blue one (null on failure).  The window
+  // is painted black first: no older pixels can be taken for the slot's.
+  uint16_t* red_and_blue() {
+    auto* p = static_cast<uint16_t*>(GL_GetScreen(5, 2, 1, 16, nullptr));
+    if (p == nullptr) return nullptr;
+    p[0] = p[1] = 0;
+    g_blit = {0, 0, 16, 8};
+    paint();
+    p[0] = kRed;
+    p[1] = kBlue;
+    g_blit = kTopLeft;
+    return p;
   }
   HWND hwnd_ = nullptr;
 };
@@ -139,18 +171,106 @@
   return v;
 }
 
+// How many pixels of a screen rectangle have the colour.
+int count_pixels(int x, int y, int width, int height, uint16_t colour) {
+  int n = 0;
+  for (int row = y; row < y + height; ++row)
+    for (int col = x; col < x + width; ++col) n += screen_pixel(col, row) == colour ? 1 : 0;
+  return n;
+}
+
 TEST_F(HostWindow, BlitScreenPaintsTheSlotStretchedDuringPainting) {
-  auto* p = static_cast<uint16_t*>(GL_GetScreen(5, 2, 1, 16, nullptr));
-  ASSERT_NE(p, nullptr);
-  p[0] = 0x7C00;
-  p[1] = 0x001F;
-  InvalidateRect(hwnd_, nullptr, FALSE);
-  UpdateWindow(hwnd_);
+  ASSERT_NE(red_and_blue(), nullptr);
+  paint();
   EXPECT_EQ(screen_pixel(100, 50), 0x7C00);
   EXPECT_EQ(screen_pixel(103, 53), 0x7C00);
   EXPECT_EQ(screen_pixel(104, 50), 0x001F);
   EXPECT_EQ(screen_pixel(107, 53), 0x001F);
   EXPECT_NE(screen_pixel(108, 50), 0x001F);
+}
+
+TEST_F(HostWindow, BlitScreenPaintsTheFirstRowOnTop) {
+  auto* p = static_cast<uint16_t*>(GL_GetScreen(5, 2, 2, 16, nullptr));
+  ASSERT_NE(p, nullptr);
+  const uint16_t picture[] = {kRed, kBlue, kGreen, kYellow};
+  std::memcpy(p, picture, sizeof picture);
+  paint();
+  EXPECT_EQ(count_pixels(100, 50, 4, 2, kRed), 8);
+  EXPECT_EQ(count_pixels(104, 50, 4, 2, kBlue), 8);
+  EXPECT_EQ(count_pixels(100, 52, 4, 2, kGreen), 8);
+  EXPECT_EQ(count_pixels(104, 52, 4, 2, kYellow), 8);
+}
+
+TEST_F(HostWindow, BlitScreenShowsTheSameColoursAtEveryDepth) {
+  uint8_t palette[256 * 3] = {};  // blue, green, red
+  palette[1 * 3 + 2] = 255;       // entry 1: red
+  palette[2 * 3 + 0] = 255;       // entry 2: blue
+  const struct {
+    int depth;
+    size_t bytes;
+    uint8_t row[8];  // a red pixel, then a blue one
+  } cases[] = {
+      {8, 2, {1, 2}},
+      {15, 4, {0x00, 0x7C, 0x1F, 0x00}},
+      {16, 4, {0x00, 0x7C, 0x1F, 0x00}},
+      {24, 6, {0, 0, 255, 255, 0, 0}},
+      {32, 8, {0, 0, 255, 0, 255, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    void* p = GL_GetScreen(5, 2, 1, c.depth, palette);
+    ASSERT_NE(p, nullptr);
+    // Black first: the picture of the depth before must not pass for this one.
+    std::memset(p, 0, c.bytes);
+    paint();
+    EXPECT_EQ(count_pixels(100, 50, 8, 4, kRed), 0);
+    EXPECT_EQ(count_pixels(100, 50, 8, 4, kBlue), 0);
+    std::memcpy(p, c.row, c.bytes);
+    paint();
+    EXPECT_EQ(count_pixels(100, 50, 4, 4, kRed), 16);
+    EXPECT_EQ(count_pixels(104, 50, 4, 4, kBlue), 16);
+    GL_FreeScreen(5);
+  }
+}
+
+TEST_F(HostWindow, BlitScreenPaintsAtTheGivenPlaceOnly) {
+  ASSERT_NE(red_and_blue(), nullptr);
+  g_blit = {6, 3, 4, 2};
+  paint();
+  EXPECT_EQ(count_pixels(106, 53, 2, 2, kRed), 4);
+  EXPECT_EQ(count_pixels(108, 53, 2, 2, kBlue), 4);
+  EXPECT_EQ(count_pixels(100, 50, 16, 8, kRed), 4);
+  EXPECT_EQ(count_pixels(100, 50, 16, 8, kBlue), 4);
+}
+
+TEST_F(HostWindow, BlitScreenStopsAtTheEdgesOfTheWindow) {
+  ASSERT_NE(red_and_blue(), nullptr);
+  g_blit = {-4, -2, 8, 4};  // the red half is left of the window
+  paint();
+  EXPECT_EQ(count_pixels(92, 42, 32, 24, kRed), 0);
+  EXPECT_EQ(count_pixels(100, 50, 4, 2, kBlue), 8);
+  EXPECT_EQ(count_pixels(92, 42, 32, 24, kBlue), 8);
+  g_blit = {12, 6, 8, 4};  // the blue half is right of it
+  paint();
+  EXPECT_EQ(count_pixels(112, 56, 4, 2, kRed), 8);
+  EXPECT_EQ(count_pixels(92, 42, 32, 24, kRed), 8);
+  EXPECT_EQ(count_pixels(116, 42, 8, 24, kBlue), 0);
+}
+
+TEST_F(HostWindow, BlitScreenLeavesAWindowInFrontAlone) {
+  ASSERT_NE(red_and_blue(), nullptr);
+  // Over the red half and two columns of the blue one; never painted itself.
+  HWND cover = CreateWindowExA(0, "HostWindowTest", nullptr, WS_POPUP | WS_VISIBLE, 100, 50, 6, 8, nullptr,
+                               nullptr, nullptr, nullptr);
+  ASSERT_NE(cover, nullptr);
+  paint();
+  EXPECT_EQ(count_pixels(100, 50, 16, 8, kRed), 0);
+  EXPECT_EQ(count_pixels(106, 50, 2, 4, kBlue), 8);
+  EXPECT_EQ(count_pixels(100, 50, 16, 8, kBlue), 8);
+  DestroyWindow(cover);
+  paint();
+  EXPECT_EQ(count_pixels(100, 50, 4, 4, kRed), 16);
+  EXPECT_EQ(count_pixels(104, 50, 4, 4, kBlue), 16);
 }
 
 // The program's focus from the host: lost or given back.
